A convex mesh collider reports the volume of its bounding box, padded by Bullet's collision margin, as its own volume. That figure weighs the shape in its body's automatic centre of mass, so a wedge or pyramid counts for far more than it should beside other shapes and pulls the balance point towards itself.

A convex mesh collider should report the volume its hull really encloses, to within a small rounding error. A hull that is flat, or nearly so, must still report a small positive volume, so that a body made only of such a shape can still be weighed.

The convex branch of `BuildShape` asks the hull for its AABB under the identity transform, takes `high - low` as the extent, and stores the product of the three components in `built.volume`. That is the volume of a box around the hull, not of the hull. It is also slightly larger than the tight box, because `getAabb` on a Bullet convex shape includes the collision margin. The field is documented as the weight of the shape in its body's automatic centre of mass, so any excess goes straight into where the body balances.

A tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2) shows the size of the error. Its box measures 2 by 2 by 2, so the present lines report 8 plus the margin's share, while the solid encloses 8/6, about 1.33. The collider therefore weighs at least six times what it should. A unit cube suffers less, because only the margin inflates it: it reports somewhat more than 1 today and should report about 1.

Subtracting the margin from the extent would fix the cube and leave the tetrahedron wrong, so the volume has to come from the faces of the hull. `btConvexHullShape` stores points rather than faces, but Bullet's LinearMath library has `btConvexHullComputer`, which produces vertices, edges and faces from a point array. I use it only for measuring. Its output vertices are rounded to an internal integer grid, so feeding them back into the shape would subtly change collisions, and nobody needs that here. The same rounding means the result is accurate to roughly one part in several thousand, which is ample for a weight.

Given the faces, the volume is a sum of signed tetrahedra. Each face is split into a fan of triangles from its first corner, and each triangle forms a tetrahedron with a reference point. The triple products add up to six times the volume. I take the shape's first point as the reference instead of the origin, so a small hull placed far from its object's origin does not lose precision to large terms cancelling. The sign depends only on which way the faces are wound, and they are wound consistently, so an absolute value at the end makes the result independent of that convention. A mirrored collider gets the same volume as its unmirrored twin for the same reason.

Flat hulls need care. If all the points lie in one plane the enclosed volume is 0, whereas the padded box always gives something positive. The code that combines the weights probably divides by their sum, so a body carrying only a flat hull could end up with an invalid centre of mass. The grid rounding adds a second problem: a tilted flat quad may come out with a tiny volume that depends on its angle. I therefore use a floor of one thousandth of the padded box volume. A level 10 by 10 quad then gets a thousandth of what it gets today, and the tetrahedron, at about 1.33, stays far above its floor of roughly 0.01. I prefer a floor to falling back on the whole box, because the fallback would make the weight jump when a plate goes from very thin to exactly flat.

The cost is one hull computation each time a convex shape is built, which does not touch the simulation step itself. The mesh class could hold an unscaled volume for its colliders to multiply by their scale, but that would widen a shared type for little gain.

Tests should build the tetrahedron and a unit cube and compare their volumes with 4/3 and 1 within a small tolerance, repeat the tetrahedron with one scale component negated, and check that a flat quad reports a volume that is positive but well below that of its padded box. Any existing expectation on the centre of mass of a body combining a convex mesh with other shapes still has to be checked, since those balance points move by design.

@@ -3,7 +3,10 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,38 @@
 #include "korvel/physics/BulletMath.h"
 
 namespace korvel {
+
+namespace {
+
+/// The least share of its bounding box a hull is taken to fill. It lies above the rounding of Bullet's hull
+/// computer, so a flat hull weighs the same however it is tilted.
+constexpr float MinimumHullFill = 0.001f;
+
+/// The volume the hull's points enclose, without the collision margin; about 0 when they lie in one plane.
+float HullVolume(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0.0f, 0.0f);
+
+    // Every face is a fan of triangles, and every triangle spans a signed tetrahedron with a reference point.
+    // One of the hull's own points serves as that, so a hull far from the origin keeps its precision.
+    const btVector3 reference = points[0];
+    btScalar sixVolumes = 0.0f;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 corner = computer.vertices[start] - reference;
+        for (const auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 from = computer.vertices[edge->getSourceVertex()] - reference;
+            const btVector3 to = computer.vertices[edge->getTargetVertex()] - reference;
+            sixVolumes += corner.dot(from.cross(to));
+        }
+    }
+    return static_cast<float>(std::abs(sixVolumes) / 6.0f);
+}
+
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const PhysicsMesh> mesh) {
     sharedMesh_ = std::move(mesh);
@@ -40,7 +75,9 @@
         btVector3 low, high;
         hull->getAabb(btTransform::getIdentity(), low, high);
         const btVector3 extent = high - low;
-        built.volume = extent.x() * extent.y() * extent.z();
+        const float boxVolume = extent.x() * extent.y() * extent.z();
+        // A flat hull encloses nothing, yet a body made of it alone still needs a weight to balance by.
+        built.volume = std::max(HullVolume(*hull), boxVolume * MinimumHullFill);
         return built;
     }
     std::shared_ptr<const PhysicsMesh> source = sharedMesh_;
